The database-layer tests that run without a database leave documented rules unchecked: which objects a DDL statement changes, which data statements name them, what an error keeps when it gets a script line, and when a figure no longer fits its NUMERIC precision. One comment in the transaction options test is also misleading: it says a later word overrides an earlier one, while write wins over read in either order. Please cover these rules, along with further placeholder, quoting and text round-trip cases, and correct that comment. The program's behaviour must not change.

The tests in this file need no database, so they are the cheapest place to catch a broken rule in the db layer. They cover the central paths, but several rules that the layer's headers promise to callers have no check here. I want to pin those promises using only values that follow from the documented behaviour, so that every new check holds with the program as it stands.

The clearest flaw is a comment. The transaction options test says that a later word overrides an earlier one and gives "read write" as an example that yields write. That example cannot tell two rules apart, because write is both the later word and the stronger one. TransactionOptions documents that write wins over read, and that only the isolation level and the wait mode follow the last word given.

The input that separates the two readings is {"write", "read"}. Under the rule in the present comment, a reader would expect "read concurrency wait". Under the documented rule the result is "write concurrency wait", and the new case states exactly that. I reword the comment to give both rules, because leaving it would invite someone to "fix" the parser to match a wrong sentence. The reversed pair {"nowait", "wait"} shows the other half, since there the last word does win.

In the same table I add a line whose words are separated by commas, and a case where rec_version is dropped under consistency. Besides comparing text, I feed each expected line back through parse and require the same text again, because normalised output that the parser reads differently would be a quiet defect. I also check the struct fields directly for one read-only, read-committed line. A toString that agrees with a wrongly filled field could otherwise hide the mistake.

For named parameters, the missing distinction is between a "?" that is a placeholder and one that is only text. With "select '?' from t where a = :a", the rewritten SQL contains two question marks, but names must hold the single entry "a". If the one inside the literal were counted, every later value would be bound one position off.

The placeholder loop also gets a second pass over the rewritten SQL. Since a plain "?" is documented as a parameter without a name, parsing the result again must leave the text untouched and give the same number of empty names. This runs over every row of the table, including the rows with literals and comments, so it costs no extra data. I considered counting "?" characters instead, but that would be wrong for exactly the quoted cases I am adding.

The splitter gets a script with a semicolon inside the quoted identifier "a;b" and a literal that contains both a semicolon and a line break. The second statement starts on line 2 and its literal runs on to line 3, so the commit after it must report line 4. If the splitter failed to count the break inside the literal, it would report 3, and an error message would then point at the wrong line of a long update script. A script made of nothing but comments must yield no statements.

ScriptRunner also exposes objectsChangedBy and names, and its header describes a mode in which the work so far is committed before a data statement uses a changed object. That decision probably rests on these two functions. A wrong answer would be hard to diagnose from the outside, because it would surface as an engine error about an object the script has just created. I therefore give both functions small tables of their own.

The expected object names follow what the engine stores: "create table a" gives "A", while a quoted "Mixed" keeps its case. For a trigger I expect its table, not the trigger's own name. I use contains rather than an exact list, since the documentation fixes which names are found but says nothing about order or repeats. For names, the refusals matter as much as the matches: 'A' inside a literal is not a use, and a_log is a different identifier from a.

An error that gains a line through atLine should still be the same error. Callers tell conflicts and duplicates apart by the codes, so losing them on the way out of a script would turn a retryable failure into a plain one. The new test checks that the line, SQLCODE, GDS codes and message text all survive. The exact wording of the prefix is not compared in full, because the useful promise is that the line number and the original message are both there.

The wire test compares both directions with the codec but does not join them. I send texts that cp1251 can hold out and back and expect them unchanged. Before each one I encode a text that cp1251 cannot hold, because the converters are kept between calls and leftover state would show up there. The overload taking a plain C string gets one check as well.

Decimals need the most room, because fitting a precision is where rounding and range meet. Take "99.995" at scale 2 and precision 4. It rounds away from zero to 100.00, which is 10000 units and five digits, so the result must be empty, although "99.99" with its 9999 units is accepted. The same happens at full width, where "99999999999999.9999" fits NUMERIC(18,4) and "99999999999999.99995" does not. A check made before rounding would let both failing values through.

The existing double check, 0.1 + 0.2 at two places, is not close to a half, so it cannot expose rounding on the binary value. 1.005 can: the stored double lies slightly below 1.005, so naive rounding gives 1.00, while rounding the shortest decimal gives 1.01. I also pin that infinities, NaN and 1e30 throw std::out_of_range from fromDouble and give nothing from fromDoubleInRange. For 1e14 at scale 4, I test only the range-checked form, because 10^18 still fits 64 bits and the documentation does not clearly settle what the throwing form does there.

Finally, the unterminated-quote table gets two openings in less simple places: inside a procedure body while the terminator is "^", and after a literal that already spans a line break. They must be reported on lines 4 and 3. The existing loop already checks both e.line() and the number in the message, so the new rows need no further code. Nothing outside the tests changes, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
 // Text handling of the database layer that needs no database: named parameters, transaction
-// parameter lines, script splitting and exact decimals.
+// parameter lines, script splitting, the objects script statements name, errors with a script line,
+// texts on the wire and exact decimals.
 #include "db/Database.h"
 #include "db/Decimal.h"
 #include "db/Error.h"
@@ -8,13 +9,16 @@
 #include "db/TransactionOptions.h"
 #include "db/Wire.h"
 
+#include "common/DecimalNumber.h"
 #include "common/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -40,11 +44,19 @@
         {"select /* :no */ 1 from t where d = :d1", "select /* :no */ 1 from t where d = ?", {"d1"}},
         {"select a from t where x = ? and y = :y", "select a from t where x = ? and y = ?", {"", "y"}},
         {"select :имя from rdb$database", "select ? from rdb$database", {"имя"}},
+        // A "?" inside quotes or comments is text, not a placeholder, and gets no entry.
+        {"select '?' from t where a = :a", "select '?' from t where a = ?", {"a"}},
+        {"select \"?\" from t -- ?\nwhere a = /* ? */ :a", "select \"?\" from t -- ?\nwhere a = /* ? */ ?", {"a"}},
+        {"select a from t where a in (:a_1,:b2)", "select a from t where a in (?,?)", {"a_1", "b2"}},
     };
     for (const Case& c : cases) {
         const auto parsed = db::NamedParameters::parse(QString::fromUtf8(c.sql));
         EXPECT_EQ(parsed.sql, QString::fromUtf8(c.expected)) << c.sql;
         EXPECT_EQ(parsed.names, c.names) << c.sql;
+        // The rewritten text holds unnamed placeholders only: parsing it again changes nothing.
+        const auto again = db::NamedParameters::parse(parsed.sql);
+        EXPECT_EQ(again.sql, parsed.sql) << c.sql;
+        EXPECT_EQ(again.names, QStringList(parsed.names.size(), QString())) << c.sql;
     }
     const auto twice = db::NamedParameters::parse("x = :v or y = :V or z = :w");
     // Names match without regard to case: :v and :V give positions 0 and 1, while :w is at 2.
@@ -60,9 +72,9 @@
         const char* expected;
     };
     // The output order is access, isolation, record version (only with read_committed), then wait
-    // mode. A later word overrides an earlier one ("read write" gives write, "wait nowait" gives
-    // nowait), the isc_tpb_ prefix and upper case are accepted, and no_rec_version disappears
-    // under concurrency.
+    // mode. Write wins over read in either order; of the isolation levels and of wait and nowait the
+    // last given wins. The isc_tpb_ prefix, upper case and commas between words are accepted, and
+    // rec_version and no_rec_version disappear without read_committed.
     const Case cases[] = {
         {{"read write", "concurrency", "nowait", "no_rec_version"}, "write concurrency nowait"},
         {{"read isc_tpb_nowait read_committed rec_version"}, "read read_committed rec_version nowait"},
@@ -72,12 +84,26 @@
         {{"READ_COMMITTED", "CONCURRENCY", "wait", "nowait"}, "write concurrency nowait"},
         {{"read_committed"}, "write read_committed no_rec_version wait"},
         {{}, "write concurrency wait"},
+        {{"write", "read"}, "write concurrency wait"},
+        {{"nowait", "wait"}, "write concurrency wait"},
+        {{"concurrency", "read_committed", "rec_version"}, "write read_committed rec_version wait"},
+        {{"read, Consistency, nowait"}, "read consistency nowait"},
+        {{"consistency rec_version"}, "write consistency wait"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(db::TransactionOptions::parse(c.lines).toString(), c.expected)
             << c.lines.join('|').toStdString();
     // An unknown word fails the parse instead of being skipped.
     EXPECT_THROW(db::TransactionOptions::parse(QString("read write sometimes")), db::Error);
+    // The normalised words are a parameter line themselves and read back as the same words.
+    for (const Case& c : cases)
+        EXPECT_EQ(db::TransactionOptions::parse(QString(c.expected)).toString(), c.expected) << c.expected;
+
+    const auto options = db::TransactionOptions::parse(QString("read, read_committed, rec_version, nowait"));
+    EXPECT_TRUE(options.readOnly);
+    EXPECT_EQ(options.isolation, db::TransactionOptions::Isolation::ReadCommitted);
+    EXPECT_TRUE(options.recordVersion);
+    EXPECT_FALSE(options.wait);
 }
 
 TEST(ScriptSplitTest, HandlesTerminatorsCommentsQuotesAndLines)
@@ -112,6 +138,66 @@
     EXPECT_EQ(statements[4], (db::ScriptStatement{"select 1 from rdb$database", 14}));
 }
 
+// A terminator inside a quoted identifier or a literal ends nothing, and a line break inside a
+// literal counts for the lines of the statements after it.
+TEST(ScriptSplitTest, KeepsQuotedTerminatorsAndCountsLinesInsideLiterals)
+{
+    const auto statements = db::ScriptRunner::split("create table \"a;b\" (x varchar(9));\n"
+                                                    "insert into \"a;b\" values ('x;\ny');\n"
+                                                    "commit;\n");
+    ASSERT_EQ(statements.size(), 3);
+    EXPECT_EQ(statements[0], (db::ScriptStatement{"create table \"a;b\" (x varchar(9))", 1}));
+    EXPECT_EQ(statements[1], (db::ScriptStatement{"insert into \"a;b\" values ('x;\ny')", 2}));
+    EXPECT_EQ(statements[2], (db::ScriptStatement{"commit", 4}));
+    EXPECT_TRUE(db::ScriptRunner::split("-- nothing; here\n/* nor;\nhere */\n").isEmpty());
+}
+
+// Names come as the engine stores them: upper case unless quoted. A trigger stands for its table.
+TEST(ScriptObjectsTest, FindsTheObjectADdlStatementChanges)
+{
+    const struct
+    {
+        const char* ddl;
+        const char* object;
+    } cases[] = {
+        {"create table a (x integer)", "A"},
+        {"create table \"Mixed\" (x integer)", "Mixed"},
+        {"alter table a add y integer", "A"},
+        {"create view v as select x from a", "V"},
+        {"create procedure p as begin end", "P"},
+        {"create sequence s", "S"},
+        {"create trigger t for a before insert as begin end", "A"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(db::ScriptRunner::objectsChangedBy(c.ddl).contains(QString(c.object))) << c.ddl;
+}
+
+TEST(ScriptObjectsTest, FindsNamesInDataStatementsOutsideLiterals)
+{
+    const QSet<QString> objects = {"A", "P"};
+    for (const char* naming : {"insert into a values (1)", "update A set x = 1", "select r from p",
+                               "select b.x from b join a on a.x = b.x"})
+        EXPECT_TRUE(db::ScriptRunner::names(naming, objects)) << naming;
+    // A literal names nothing, and a longer identifier is another object.
+    for (const char* other : {"insert into b values ('A')", "update b set x = 'it''s a p'",
+                              "insert into a_log values (1)", "select x from b"})
+        EXPECT_FALSE(db::ScriptRunner::names(other, objects)) << other;
+}
+
+// Callers tell failures apart by the codes, so an error given its script line must keep them.
+TEST(ErrorTest, KeepsCodesAndTextWhenGivenALine)
+{
+    const db::Error error("table unknown", -204, {11, 22});
+    EXPECT_EQ(error.line(), 0);
+    const db::Error placed = error.atLine(7);
+    EXPECT_EQ(placed.line(), 7);
+    EXPECT_EQ(placed.sqlCode(), -204);
+    EXPECT_EQ(placed.gdsCode(), 11);
+    EXPECT_EQ(placed.gdsCodes(), error.gdsCodes());
+    EXPECT_TRUE(placed.message().contains("7")) << placed.message().toStdString();
+    EXPECT_TRUE(placed.message().endsWith("table unknown")) << placed.message().toStdString();
+}
+
 TEST(DatabasePathTest, ServerPathsAreToldFromLocalOnes)
 {
     for (const char* remote : {"localhost:/var/db/data.fdb", "server:C:\\data\\data.fdb",
@@ -134,6 +220,13 @@
     for (const QString& text : {QString(), QString("plain ascii 123"), QString("Тальская «область» №5 Ёё"),
                                 QString("漢字 and € and ґ")})
         EXPECT_EQ(db::detail::toWire(text), codec::toCp1251(text)) << text.toStdString();
+    // Texts that cp1251 holds come back unchanged. The converters are kept between calls, so each
+    // text follows one that cp1251 cannot hold.
+    for (const QString& text : {QString("plain ascii 123"), QString("Строка «текст» №5 Ёё"), QString("€ and ґ")}) {
+        db::detail::toWire(QString("漢字"));
+        EXPECT_EQ(db::detail::fromWire(db::detail::toWire(text)), text) << text.toStdString();
+    }
+    EXPECT_EQ(db::detail::fromWire("plain ascii 123"), QString("plain ascii 123"));
 }
 
 TEST(DecimalTest, ParsesFormatsAndRounds)
@@ -171,6 +264,57 @@
     // as 0.30.
     EXPECT_EQ(db::Decimal::fromDouble(0.1 + 0.2, 2).toString(), "0.30");
     EXPECT_DOUBLE_EQ(db::Decimal(1, 1).toDouble(), 0.1);
+    // A larger scale keeps the value; the whole part is rounded half away from zero too.
+    EXPECT_EQ(db::Decimal(15, 1).rescaled(3).units(), 1500);
+    EXPECT_EQ(db::Decimal(-25, 1).toInt64(), -3);
+    EXPECT_EQ(db::Decimal(-1249, 2).toInt64(), -12);
+}
+
+// The precision bounds the digits of the rounded result, so a figure may stop fitting by rounding.
+TEST(DecimalTest, TypedFiguresAreRoundedAndHeldToThePrecision)
+{
+    const struct
+    {
+        const char* text;
+        int scale;
+        int precision;
+        std::optional<qint64> units; // nothing when the figure does not fit
+    } cases[] = {
+        {"12,345", 2, 18, 1235},
+        {"-12,345", 2, 18, -1235},
+        {"99999999999999.9999", 4, 18, 999999999999999999},
+        {"99999999999999.99995", 4, 18, std::nullopt},
+        {"99.99", 2, 4, 9999},
+        {"99.995", 2, 4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto number = DecimalNumber::read(c.text);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        const auto d = db::Decimal::fromNumber(*number, c.scale, c.precision);
+        ASSERT_EQ(d.has_value(), c.units.has_value()) << c.text;
+        if (!d)
+            continue;
+        EXPECT_EQ(d->units(), *c.units) << c.text;
+        EXPECT_EQ(d->scale(), c.scale) << c.text;
+        EXPECT_EQ(d->toNumber(), number->rounded(c.scale)) << c.text;
+    }
+}
+
+TEST(DecimalTest, DoublesAreRoundedOnTheirShortestDecimal)
+{
+    // The double nearest to 1.005 lies below it; its shortest decimal is a half and rounds up.
+    EXPECT_EQ(db::Decimal::fromDouble(1.005, 2).units(), 101);
+    EXPECT_EQ(db::Decimal::fromDouble(-1.00005, 4).units(), -10001);
+    EXPECT_EQ(db::Decimal::fromDouble(99999999999999.0, 4).toString(), "99999999999999.0000");
+
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1e30}) {
+        EXPECT_THROW(db::Decimal::fromDouble(bad, 4), std::out_of_range) << bad;
+        EXPECT_FALSE(db::Decimal::fromDoubleInRange(bad, 4).has_value()) << bad;
+    }
+    // 10^14 at scale 4 takes 19 digits, one more than the default precision.
+    EXPECT_TRUE(db::Decimal::fromDoubleInRange(99999999999999.0, 4).has_value());
+    EXPECT_FALSE(db::Decimal::fromDoubleInRange(1e14, 4).has_value());
 }
 
 // The arithmetic route of toDouble gives bit for bit the double that reading the decimal's text gives,
@@ -215,6 +359,9 @@
          3},
         {"select 1 from rdb$database;\n\n\nselect \"x from a;\n", 4},
         {"insert into a values ('it''s');\n'", 2},
+        // In a body under another terminator, and after a literal that spans two lines.
+        {"set term ^ ;\ncreate procedure p as\nbegin\n  r = 'abc;\nend^\nset term ; ^\n", 4},
+        {"insert into a values ('x\ny');\nselect 'z from a;\n", 3},
     };
     for (const auto& c : cases) {
         try {
